The view geometry tests lean on symmetric input: the whole image, square shapes, equal printer margins, an aspect of 1. A mapping that ignores where the visible part starts, or code that confuses width with height, can slip past them. Please extend the tests to zoomed views that start away from pixel (0, 0), a zoom rectangle off the left and bottom, wide layouts and tall images, decorations combined in a 400 x 400 window, unequal printer margins and aspects other than 1. The program itself must not change, and existing checks stay as they are.

The geometry under test has two axes that behave differently. Columns grow to the right with a positive `kx`, while rows grow upwards with a negative `ky`, because image row 0 is at the bottom. A test on symmetric input cannot tell a correct formula from one with the axes exchanged or an offset left out. So I look for places where the inputs are more symmetric than the code they check.

The loop over the fit cases is the first such place. It compares `destination`, `source`, `kx` and `ky`, but it does not look at `x0` and `y0`, so the scale is pinned and the origin is not. The case partly off the right and the top shows why this matters. Its source starts at column 80 and row 40, and its destination is `{7, 297, 200, 393}`. The scales are 9.65 and -9.6, so the origin has to be about -765 across and 777 down.

If `x0` were simply set to the destination's left edge, 7, the loop would still pass today. With the new checks, `x0 + kx * source.left` would give 779 instead of 7, and the case would fail. The correct origin gives 7, and `y0 + ky * source.top` gives 393, which is the bottom edge. I pair `source.top` with `destination.bottom` on purpose, since the lowest row is drawn at the bottom.

I use `EXPECT_NEAR` with a tolerance of 1e-9 for these two sums rather than `EXPECT_DOUBLE_EQ`. The origin is far from the edge it has to reproduce, so the subtraction and the addition may each round. A few units in the last place of a small result such as 7 would be too strict, while 1e-9 of a window pixel is still far below anything that can be drawn.

The same table gets a zoom rectangle that leaves the image on the left and at the bottom, the opposite sides from its neighbour. I choose `{-16, -32, 48, 32}` in a 414 x 414 area, because the layout is then 400 x 400 and the scale is 6.25. The 16 missing columns take 100 window pixels and the 32 missing rows take 200. The destination is therefore `{107, 7, 407, 207}` and the source is `{0, 0, 48, 32}`. These numbers are exact in binary, so the truncation to whole window pixels cannot turn on rounding noise.

Next come layouts wider than they are high and images taller than they are wide. In both, the source must grow in width and the destination must be clipped at the left and right. I set `layout` directly here, as the aspect test already does, and do not go through `place_layout`. The margin of a 600 x 200 window would have to be guessed, and it has nothing to do with the fit. An image of 50 x 100 in a layout of 800 x 400 gets 4 window pixels per pixel, so it fills `{300, 0, 500, 400}`.

One of these layouts starts at (100, 50) and not at the origin. The same tall image then has to appear at `{400, 50, 600, 450}`. This catches a destination computed from the layout's size alone. All four cases show the whole image, so `x0` must equal the left edge and `y0` the bottom edge exactly, and `EXPECT_DOUBLE_EQ` is fine there.

For the decorations, the axes, the bar and the titles by function name or flow values each appear alone at 400 x 400. The header says that the bands of the decorations switched on are taken off, so their effects should add up. Axes alone give `{70, 7, 393, 373}` and the bar alone moves the right edge to 318, so both together give `{70, 7, 318, 373}`. A title moves the top to 20 as well. I leave out both title switches at once, because the header does not say outright that they share one line.

The mapping test works on `{0, 0, 100, 50}` of a 100 x 50 image, so its source starts at (0, 0). A `pixel_of` or `window_point` that lost the source offset would still pass it. The new test shows columns 20 to 70 and rows 40 to 90 of a 100 x 100 image at 8 window pixels per pixel. The origin is then (-153, 727). Pixel (20, 40) is drawn at (11, 403), and without the offset it would be drawn somewhere else entirely.

Each of the four corner pixels is checked from two window points: the outermost point that belongs to it and the point at its centre. The topmost point I use is 8 and not 7, because the top edge at 7 maps to row 90, the row above the visible part. I add the pixel in the middle as a fifth case, so that a scale that is wrong about the centre cannot hide in matching corners.

The existing test of `zoom_rect_by` starts from a square view with a 400 x 400 destination. There the refusal below 10 window pixels happens in both directions at once, although the header says either way. A 100 x 50 image has a 400 x 200 destination. At a factor of 1/32 it would become 12.5 wide and 6.25 high, so it must be refused on height alone. A tall image must be refused on width alone. At 1/16 the shorter side is 12.5 and the zoom goes through.

The same new test also zooms and pans `{20, 40, 70, 90}`, whose centre is (45, 65). Zooming in by 2 gives `{32, 52, 57, 77}`, with the halves truncated. A drag of 40 right and 24 down moves the rectangle 5 columns left and 3 rows up, to `{15, 43, 65, 93}`. I do not combine a zoom with a drag in one call, because the header leaves open whether the drag is measured at the old or the new scale.

For printing, four margins of 1000 cannot reveal exchanged sides, so I use 500, 1000, 1500 and 2000. At 300 pixels per inch these are 150, 300, 450 and 600 pixels, which gives `{150, 300, 2100, 2700}`. Likewise `fit_aspect(1.0)` reads the same whether the aspect is width over height or its inverse. With 2.0 a 400 x 400 layout must become `{0, 100, 400, 300}`, with 0.5 it must become `{100, 0, 300, 400}`, and a layout that already has the aspect must not move.

I keep each group next to the test it extends, with tables in the same form, and I do not build one large generic table, since the functions take different inputs. The expected values are written out as literals wherever possible. Recomputing them with the formulas of the implementation would repeat the same mistake on both sides. Nothing outside the tests has to change, and no header needs to be included for the new checks.

@@ -59,6 +59,11 @@
          {80, 40, 120, 80},
          {7, 297, 200, 393},
          {80, 40, 100, 50}},
+        {"partly off the left and the bottom",
+         {0, 0, 414, 414},
+         {-16, -32, 48, 32},
+         {107, 7, 407, 207},
+         {0, 0, 48, 32}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +72,38 @@
         EXPECT_EQ(g.source, c.source);
         EXPECT_DOUBLE_EQ(g.kx, double(c.destination.width()) / c.source.width());
         EXPECT_DOUBLE_EQ(g.ky, -double(c.destination.height()) / c.source.height());
+        // The source's first column is at the left edge, its lowest row at the bottom edge.
+        EXPECT_NEAR(g.x0 + g.kx * c.source.left, c.destination.left, 1e-9);
+        EXPECT_NEAR(g.y0 + g.ky * c.source.top, c.destination.bottom, 1e-9);
+    }
+}
+
+TEST(Pictra_ViewGeometry, wide_layouts_and_tall_images_are_centred_horizontally) {
+    struct shape_case {
+        const char* what;
+        ui::rect layout;
+        int nx, ny;
+        ui::rect destination;
+    };
+    // 100 rows in a height of 400: 4 window pixels a pixel throughout.
+    const shape_case cases[] = {
+        {"square image, wide layout", {0, 0, 800, 400}, 100, 100, {200, 0, 600, 400}},
+        {"tall image, square layout", {0, 0, 400, 400}, 50, 100, {100, 0, 300, 400}},
+        {"tall image, wide layout", {0, 0, 800, 400}, 50, 100, {300, 0, 500, 400}},
+        {"layout off the origin", {100, 50, 900, 450}, 50, 100, {400, 50, 600, 450}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ui::rect whole{0, 0, c.nx, c.ny};
+        view_geometry g;
+        g.layout = c.layout;
+        g.place_image(whole, c.nx, c.ny);
+        EXPECT_EQ(g.destination, c.destination);
+        EXPECT_EQ(g.source, whole);
+        EXPECT_DOUBLE_EQ(g.kx, 4.0);
+        EXPECT_DOUBLE_EQ(g.ky, -4.0);
+        EXPECT_DOUBLE_EQ(g.x0, c.destination.left);
+        EXPECT_DOUBLE_EQ(g.y0, c.destination.bottom);
     }
 }
 
@@ -85,6 +122,10 @@
         {"title by the function name", {0, 0, 400, 400}, {0, 0, 0, 1, 0}, {7, 20, 393, 393}},
         {"title by the flow values", {0, 0, 400, 400}, {0, 0, 0, 0, 1}, {7, 20, 393, 393}},
         {"lattice takes no band", {0, 0, 400, 400}, {0, 0, 1, 0, 0}, {7, 7, 393, 393}},
+        {"axes and bar", {0, 0, 400, 400}, {1, 1, 0, 0, 0}, {70, 7, 318, 373}},
+        {"axes and title", {0, 0, 400, 400}, {1, 0, 0, 1, 0}, {70, 20, 393, 373}},
+        {"bar and title", {0, 0, 400, 400}, {0, 1, 0, 0, 1}, {7, 20, 318, 393}},
+        {"axes, bar and title", {0, 0, 400, 400}, {1, 1, 0, 1, 0}, {70, 20, 318, 373}},
         {"nothing left: the whole area", {0, 0, 10, 10}, {}, {0, 0, 10, 10}},
         {"under 100 square pixels", {0, 0, 19, 20}, {}, {0, 0, 19, 20}},
         {"exactly 100 is kept", {0, 0, 20, 20}, {}, {5, 5, 15, 15}},
@@ -96,6 +137,28 @@
         view_geometry g;
         g.place_layout(c.area, chars, c.decors);
         EXPECT_EQ(g.layout, c.layout) << c.what;
+    }
+}
+
+TEST(Pictra_ViewGeometry, a_zoomed_view_maps_from_the_corner_of_its_source) {
+    // Columns 20 to 70 and rows 40 to 90 in 400 x 400: 8 window pixels a pixel.
+    const view_geometry g = laid_out({0, 0, 414, 414}, {20, 40, 70, 90}, 100, 100);
+    ASSERT_EQ(g.destination, (ui::rect{7, 7, 407, 407}));
+    ASSERT_EQ(g.source, (ui::rect{20, 40, 70, 90}));
+    EXPECT_DOUBLE_EQ(g.x0, -153.0);
+    EXPECT_DOUBLE_EQ(g.y0, 727.0);
+    struct zoomed_case {
+        ui::point window, centre, pixel;
+    };
+    const zoomed_case cases[] = {
+        {{7, 406}, {11, 403}, {20, 40}},   {{406, 406}, {403, 403}, {69, 40}},
+        {{7, 8}, {11, 11}, {20, 89}},      {{406, 8}, {403, 11}, {69, 89}},
+        {{208, 206}, {211, 203}, {45, 65}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(g.pixel_of(c.window), c.pixel) << c.window.x << "," << c.window.y;
+        EXPECT_EQ(g.pixel_of(c.centre), c.pixel) << c.centre.x << "," << c.centre.y;
+        EXPECT_EQ(g.window_point(c.pixel.x, c.pixel.y), c.centre);
     }
 }
 
@@ -145,6 +208,34 @@
     }
 }
 
+TEST(Pictra_ViewGeometry, zooming_goes_on_from_a_zoomed_view_and_is_refused_by_either_side) {
+    struct view_case {
+        const char* what;
+        int nx, ny;
+        ui::rect start;
+        double f, dx, dy;
+        bool acts;
+        ui::rect zoom;
+    };
+    const view_case cases[] = {
+        // 8 window pixels a pixel, centre (45, 65).
+        {"in by 2", 100, 100, {20, 40, 70, 90}, 2.0, 0, 0, true, {32, 52, 57, 77}},
+        {"out by 2", 100, 100, {20, 40, 70, 90}, 0.5, 0, 0, true, {-5, 15, 95, 115}},
+        {"pan right and down", 100, 100, {20, 40, 70, 90}, 1.0, 40, 24, true, {15, 43, 65, 93}},
+        // A 400 x 200 destination, then 200 x 400: the short side decides.
+        {"wide, 12.5 high", 100, 50, {0, 0, 100, 50}, 1.0 / 16, 0, 0, true, {-750, -375, 850, 425}},
+        {"wide, 6.25 high", 100, 50, {0, 0, 100, 50}, 1.0 / 32, 0, 0, false, {0, 0, 100, 50}},
+        {"tall, 12.5 wide", 50, 100, {0, 0, 50, 100}, 1.0 / 16, 0, 0, true, {-375, -750, 425, 850}},
+        {"tall, 6.25 wide", 50, 100, {0, 0, 50, 100}, 1.0 / 32, 0, 0, false, {0, 0, 50, 100}},
+    };
+    for (const auto& c : cases) {
+        const view_geometry g = laid_out({0, 0, 414, 414}, c.start, c.nx, c.ny);
+        ui::rect zoom = c.start;
+        EXPECT_EQ(zoom_rect_by(g, zoom, c.f, c.dx, c.dy), c.acts) << c.what;
+        EXPECT_EQ(zoom, c.zoom) << c.what;
+    }
+}
+
 TEST(Pictra_ViewGeometry, printing_area_and_aspect) {
     EXPECT_EQ(printer_area(2550, 3300, 300, 300, {1000, 1000, 1000, 1000}),
               (ui::rect{300, 300, 2250, 3000}));
@@ -158,6 +249,21 @@
     g.layout = {0, 0, 1000, 500};
     g.fit_aspect(1.0); // wider than square: cut from the sides
     EXPECT_EQ(g.layout, (ui::rect{250, 0, 750, 500}));
+
+    // The aspect is width / height.
+    g.layout = {0, 0, 400, 400};
+    g.fit_aspect(2.0);
+    EXPECT_EQ(g.layout, (ui::rect{0, 100, 400, 300}));
+    g.layout = {0, 0, 400, 400};
+    g.fit_aspect(0.5);
+    EXPECT_EQ(g.layout, (ui::rect{100, 0, 300, 400}));
+    g.layout = {10, 20, 410, 220};
+    g.fit_aspect(2.0); // fits already
+    EXPECT_EQ(g.layout, (ui::rect{10, 20, 410, 220}));
+
+    // Each margin is taken from its own side.
+    EXPECT_EQ(printer_area(2550, 3300, 300, 300, {500, 1000, 1500, 2000}),
+              (ui::rect{150, 300, 2100, 2700}));
 }
 
 TEST(Pictra_ViewGeometry, truncation_into_int_holds_at_the_ends) {
